The real-file test reads each sample once, into a fresh record and under the sample's own name. The program reuses one record and its readers for file after file, meets files with upper-case extensions, and can run with the MoreFormats setting off; these tests check none of that against real files. For each sample with expected values, also check that a second read into the same record gives those values, and that a copy with an upper-case extension does too. Samples whose extension needs MoreFormats should not be read when it is off. The present comparisons stay as they are.

The present test, ReadsWhatAnIndependentReaderReports, does everything in one body. It parses the expected-values file, finds the sample, creates a Tmusicinfo, sets MoreFormats from the optional more_formats key, calls Read once and then compares the fields. The comparison is careful: it looks only at the names the values object contains, so a sample is never judged on something the independent reader could not tell. The narrow part is how the sample is read, which is always a new record, the original path and the setting chosen to suit the file.

That leaves out three things the record promises. Tmusicinfo keeps one reader member per format branch and reuses it for every file, so a reader that carries something over from its last file would go unnoticed here. The endings in kMusicFormats are written in upper case, so a path ending in .MP3 has to work as well as one ending in .mp3. Finally, paths ending in LAC, PUS or M4A take no branch while MoreFormats is off, yet this test only ever turns the setting on for samples that ask for it.

All three cases need the same sample and, for two of them, the same comparison. Copying the body into each new test would give several versions of the field table that could drift apart. I therefore move the loading into SetUp of RealFile, keep expected, sample and info as fixture members, and turn the comparison into a member function, ExpectValues, that takes the result of Read. Because the members keep the names the old locals had, the table and the checks below it stay word for word as they are. The original test shrinks to a single call and still compares the same fields.

SetUp is also the right place for the check that the sample exists. It is an ASSERT_TRUE, and GoogleTest does not run a test body after a fatal failure in SetUp, so a missing sample still stops the test with its path in the message. MoreFormats is set there too, directly after that check, so each test starts with the setting its sample needs. GoogleTest builds a new fixture object per test, which means the info member is as fresh as the local variable was.

For the second read I call Read, then Clear, then Read again, and compare after that. Without Clear, the texts from the first read could satisfy the comparison even if the second read filled nothing. Clear empties the ten text fields but leaves TagFound and DurationSeconds, so for those two the test shows only that a second read does not spoil them. I considered reading a different sample in between, but which values may survive from one file to another is a question about Read itself, and that belongs in a test with chosen inputs rather than in one driven by whatever samples are present.

For the upper-case case I copy the sample into a TempDir, keep its stem and change only the extension. Take a sample named tone.flac whose file says more_formats is true and whose values hold Title "Tone". Today it is read once as tone.flac and Title is compared with "Tone". With the new tests the copy is named tone.FLAC, and Title must be "Tone" there as well. A sample that already has an upper-case extension is simply copied under the same name, which is harmless.

The test with the setting off needs to know which samples it applies to. The more_formats key is the obvious choice, but it says how the sample is to be read, not that its ending depends on the setting; an .ogg file holding an Opus stream is read without it. I ask kMusicFormats instead, comparing the upper-cased extension with scan_extension in the entries marked more_formats. For tone.flac the extension becomes .FLAC, which matches, so Read must return false and TagFound must stay false. For tone.mp3 no such entry matches, and the test is skipped with a short reason.

In that test I check only the return value and TagFound. Read returns true only when a branch found tag values, so false follows when no branch is taken, and TagFound starts as false in a new record. I leave the text fields alone because the declared contract does not say what Read leaves in them in that case, and a guess there would make the test brittle.

The new code needs std::any_of and std::toupper, so I include algorithm and cctype; the existing std::sort and std::isalnum benefit from the same headers. The comment at the top of the file describes a single comparison, so it gains a sentence about the further reads. Nothing in the expected-values files has to change, since the new cases use the keys already read here.

@@ -3,9 +3,14 @@
 // An expected-values file names the sample by its path below samples/ and holds
 // only the fields that independent reader could tell. Files without record
 // values (formats the record does not read yet) serve the reader tests alone.
+// Each sample with values is also read again into the same record and from a
+// copy with an upper-case extension; one whose extension needs the MoreFormats
+// setting is tried with it off too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::vector<std::string> expected_files() {
   std::vector<std::string> out;
@@ -31,18 +41,26 @@
   return out;
 }
 
-class RealFile : public testing::TestWithParam<std::string> {};
+class RealFile : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    std::ifstream in(GetParam());
+    expected = nlohmann::json::parse(in);
+    sample = test::source_path("samples/" + expected.at("sample").get<std::string>());
+    ASSERT_TRUE(test::exists(sample)) << sample;
+    // Files of the formats behind the MoreFormats setting are read with it on.
+    info.MoreFormats = expected.value("more_formats", false);
+  }
 
-TEST_P(RealFile, ReadsWhatAnIndependentReaderReports) {
-  std::ifstream in(GetParam());
-  const auto expected = nlohmann::json::parse(in);
-  const std::string sample = test::source_path("samples/" + expected.at("sample").get<std::string>());
-  ASSERT_TRUE(test::exists(sample)) << sample;
+  // Compares the record, and what Read returned, with the expected values.
+  void ExpectValues(bool result) const;
 
+  nlohmann::json expected;
+  std::string sample;
   Tmusicinfo info;
-  // Files of the formats behind the MoreFormats setting are read with it on.
-  info.MoreFormats = expected.value("more_formats", false);
-  const bool result = info.Read(sample);
+};
+
+void RealFile::ExpectValues(bool result) const {
   const std::pair<const char*, const std::string*> texts[] = {
       {"Artist", &info.Artist},   {"Title", &info.Title},
       {"Album", &info.Album},     {"Comment", &info.Comment},
@@ -66,6 +84,34 @@
   }
 }
 
+TEST_P(RealFile, ReadsWhatAnIndependentReaderReports) { ExpectValues(info.Read(sample)); }
+
+// The readers are reused for every file; the texts must come from the second read.
+TEST_P(RealFile, ReadsTheSameValuesAgain) {
+  info.Read(sample);
+  info.Clear();
+  ExpectValues(info.Read(sample));
+}
+
+TEST_P(RealFile, ReadsACopyWithAnUpperCaseExtension) {
+  const test::TempDir dir;
+  const fs::path name = fs::path(sample).filename();
+  const std::string copy = dir / (name.stem().string() + upper(name.extension().string()));
+  test::write_file(copy, test::read_file(sample));
+  ExpectValues(info.Read(copy));
+}
+
+TEST_P(RealFile, IsNotReadWithMoreFormatsOff) {
+  const std::string extension = upper(fs::path(sample).extension().string());
+  const bool gated = std::any_of(kMusicFormats.begin(), kMusicFormats.end(), [&](const auto& f) {
+    return f.more_formats && f.scan_extension == extension;
+  });
+  if (!gated) GTEST_SKIP() << "does not depend on MoreFormats";
+  info.MoreFormats = false;
+  EXPECT_FALSE(info.Read(sample));
+  EXPECT_FALSE(info.TagFound);
+}
+
 std::string case_name(const testing::TestParamInfo<std::string>& p) {
   std::string name = fs::path(p.param).stem().string();
   for (char& c : name) {
